A transfer to another iPhone starts without looking at the computer's free disk space. The attachments go into both the phone's mirror and its temporary backup, so a large history can fill the disk after the user has already waited for a fresh backup.

Before that backup starts, estimate what the transfer will write. If a disk has less room than that, ask the user whether to go on, naming the disk, the space needed and the space free. "No" ends the transfer with nothing written. With enough room, or when free space cannot be read, nothing new appears.

In `restoreMessages2IOS` the last check before the refresh is `checkiTunesBackupSettings` together with `watch.tellIfLeft()`. If both are fine, the function moves on to `unlockBeforeRefresh`, which asks for the backup password where it is needed, and then to bringing the phone's temporary backup and mirror up to date. Nothing at that point considers how much the chosen messages will write, or whether the computer has room for it.

That matters because a transfer writes a good deal more than the messages' own size. The header comment names a write into the target's mirror and then a merge into its temporary backup, so an attachment is probably stored twice. With 3 GiB of attachments and 5 GiB free on a single disk, the present lines accept the transfer, let the user wait for a backup, and only then run into a full disk somewhere in the write.

The right place for the check is directly after the settings check. The target is known by then, the user is still at the screen, and the expensive backup has not started. It also has to come before the refresh for a second reason: messages reaching the phone between that backup and the restore are a problem for this flow, so a dialog waiting for an answer in that window would make things worse.

I make it a question and not a refusal, because the figure is an estimate. The target may already hold some of the attachments, in which case less is written than I count. A hard refusal could then block a transfer that would have worked. A Yes/No box gives the user the facts and leaves the decision with them.

The estimate has three parts. The first is the attachment files, read from the four path members of `_KikMessage`: `preview_path`, `png_preview_path`, `icon_path` and `content_path`. Empty paths are skipped, a path that several messages share counts once, and anything that is not a regular file counts as zero, so a message whose picture was never downloaded adds nothing.

The second part is Kik's store, `kik.sqlite` and its side files, measured in the target's existing mirror. The kept backup uses hard links, so a changed store has to be written as a new file beside the old one. The third part is `Manifest.db`, which I count three times: set aside with the backup, trimmed for the restore, and copied for the look at the phone before it. That number gets its own constant with a comment, next to `kWriteRounds`, because a bare 3 in the arithmetic would explain nothing.

The growth of the databases through the new rows is left out. I could add a fixed reserve for it, but then even a transfer of ten text messages would raise the question on a rather full disk. Without a reserve, the question appears only when the files I can measure do not fit.

The mirror and the temporary backups do not have to share a disk. `iosbackup_temp_dir` always stays in the default base folder, while the mirror lives in the data folder, which can be somewhere else. So I work out the need for each disk separately and add the two together only when both `QStorageInfo` objects are equal. Checking a single total against one disk would be wrong in either direction.

Take 3 GiB of attachments, a 200 MiB store and a 10 MiB `Manifest.db`. On one shared disk the need is 6 GiB plus 230 MiB, so 5 GiB free now leads to the question, and 8 GiB free leads to no box. On two disks, the one with the mirror needs 3 GiB and the one with the temporary backups needs 3 GiB plus 230 MiB, and only a disk that falls short is named in the text.

`QStorageInfo` gives nothing useful for a path that does not exist, and the mirror or the temporary folder may not be there yet. `diskOf` therefore walks up to the nearest existing parent before asking. If the result is still invalid, or `bytesAvailable()` is negative, that disk is skipped: a volume that does not report its free space should not stop a user who can transfer today.

The box runs through `watch.execPrompt`, as a prompt about the phone should, so it closes when the phone is unplugged. After it, `tellIfLeft()` shows the usual single box for a phone that went away, and the transfer ends. Otherwise only Yes continues. Answering No simply returns, and since neither the mirror nor the backup has been written to at this point, there is nothing to give back.

The device name and the mount path are user-controlled text inside a rich-text box, so both go through `toHtmlEscaped()`. The sizes come from `QLocale::formattedDataSize`, which picks a readable unit. If the two values are very close they can round to the same figure in the box, which is acceptable because the text says "about".

The counting runs on the window's thread. Text messages cost almost nothing, because their paths are empty, and for the rest it is one file lookup per distinct path, plus one walk through the mirror for the store files. For a very large history this could be a noticeable pause, but it happens once, before a backup that probably takes far longer. If it turns out to be too slow, the counting can move into a job behind a progress dialog.

A test should give a message a sparse attachment file larger than the free space, queue the answer No after the one for the notes box, and check that the question is asked and that the mirror and the temporary backup stay as they were. A second case with the answer Yes should show that the flow reaches the refresh. The ordinary transfers with small attachments should see no additional box, which matters because queued answers are used up in order.

@@ -1,6 +1,7 @@
 // Writing messages onto another attached iPhone: the target picker, the notes
-// box, the checks that can refuse, then the write into the target's mirror,
-// the merge into its temporary backup, the trimmed manifest and the restore.
+// box, the checks that can refuse, the question when a disk is short of room,
+// then the write into the target's mirror, the merge into its temporary
+// backup, the trimmed manifest and the restore.
 #include "app/BackupChoice.h"
 #include "app/DataSourceSelForm.h"
 #include "app/FlowJob.h"
@@ -24,9 +25,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -49,6 +54,11 @@
 // How many times the transfer writes onto a newer state of a target that
 // keeps receiving before it gives up.
 constexpr int kWriteRounds = 3;
+
+// How many copies of the target's Manifest.db a transfer makes: the one set
+// aside with the backup, the one trimmed for the restore, and the one for the
+// look at the target before it.
+constexpr int kManifestCopies = 3;
 
 // The folder of temporary backups that the look at the target before its
 // restore goes into.
@@ -258,6 +268,116 @@
     return iosbackup_same_as_kept(backupFolder, check) ? TargetLook::Same : TargetLook::Changed;
 }
 
+// The bytes of the files the messages bring along. A file that several
+// messages share counts once, one that is not there not at all.
+qint64 attachmentBytes(const QList<_KikMessage*>& messages)
+{
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const _KikMessage* message : messages) {
+        for (const QString* path : { &message->preview_path, &message->png_preview_path, &message->icon_path,
+                 &message->content_path }) {
+            if (path->isEmpty() || counted.contains(*path))
+                continue;
+            counted.insert(*path);
+            const QFileInfo file(*path);
+            if (file.isFile())
+                bytes += file.size();
+        }
+    }
+    return bytes;
+}
+
+// The bytes of Kik's store (kik.sqlite and its side files) in a mirror.
+qint64 storeBytes(const QDir& mirror)
+{
+    qint64 bytes = 0;
+    QDirIterator files(mirror.absolutePath(), QStringList { QStringLiteral("kik.sqlite*") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The disk a folder lies on, or will lie on once it is made: that of its
+// nearest parent that exists.
+QStorageInfo diskOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// One disk that a transfer writes to, and about how much it writes there.
+struct DiskNeed
+{
+    QStorageInfo disk;
+    qint64 bytes = 0;
+};
+
+// What a transfer of the messages writes, by disk: the attachments into the
+// target's mirror, and into its temporary backup the attachments again, the
+// changed store and the copies of Manifest.db. The mirror lies in the data
+// folder, which may be on another disk than the temporary backups. What the
+// databases grow by is not counted.
+QList<DiskNeed> diskNeeds(const IOSDevice& device, const QList<_KikMessage*>& messages)
+{
+    const qint64 attachments = attachmentBytes(messages);
+    const QDir mirrorDir = device.kikRootDir();
+    const QDir backupRoot = iosbackup_temp_dir(QStringLiteral("kik"));
+    const QString backupFolder = iosbackup_folder(backupRoot, device.udid);
+
+    DiskNeed mirror;
+    mirror.disk = diskOf(mirrorDir.absolutePath());
+    mirror.bytes = attachments;
+
+    DiskNeed backup;
+    backup.disk = diskOf(backupRoot.absolutePath());
+    backup.bytes = attachments + storeBytes(mirrorDir);
+    if (!backupFolder.isNull())
+        backup.bytes += kManifestCopies * QFileInfo(QDir(backupFolder).filePath(QStringLiteral("Manifest.db"))).size();
+
+    if (mirror.disk == backup.disk) {
+        mirror.bytes += backup.bytes;
+        return { mirror };
+    }
+    return { mirror, backup };
+}
+
+// Asks whether to go on when a disk has less room than the transfer needs: a
+// question and no refusal, as the target may hold some of the files already.
+// A disk that does not tell its free space is left out. False when the user
+// does not go on or the phone went away (told).
+bool goOnWithDisks(const QList<DiskNeed>& needs, const IOSDevice& device, PhoneWatch& watch)
+{
+    const QLocale locale;
+    QStringList tooSmall;
+    for (const DiskNeed& need : needs) {
+        const qint64 room = need.disk.bytesAvailable();
+        if (!need.disk.isValid() || room < 0 || room >= need.bytes)
+            continue;
+        tooSmall << QCoreApplication::translate("MainWindow", "%1: about %2 needed, %3 free")
+                        .arg(QDir::toNativeSeparators(need.disk.rootPath()).toHtmlEscaped(),
+                            locale.formattedDataSize(need.bytes), locale.formattedDataSize(room));
+    }
+    if (tooSmall.isEmpty())
+        return true;
+    const QString text = QCoreApplication::translate("MainWindow",
+        "The transfer to the iPhone \"%1\" probably needs more disk space than this computer has free:<br>%2<br>"
+        "Nothing has been written yet. Do you want to go on anyway?")
+                             .arg(device.name.toHtmlEscaped(), tooSmall.join(QStringLiteral("<br>")));
+    const int answer = watch.execPrompt(
+        g_messageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, nullptr, false));
+    return !watch.tellIfLeft() && answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::restoreMessages2IOS(QList<_KikMessage*> const& messages, const QList<_KikChat*>& chats)
@@ -293,6 +413,10 @@
     // Everything that can refuse comes before anything is written into the
     // target's mirror or its temporary backup.
     if (!device->checkiTunesBackupSettings(true, false, QString(), QString()) || watch.tellIfLeft())
+        return;
+    // Asked before the refresh: the user does not wait for a backup in vain,
+    // and the write that follows the refresh does not wait on the user.
+    if (!goOnWithDisks(diskNeeds(*device, messages), *device, watch))
         return;
     // The phone has received messages since it was loaded: its temporary
     // backup and its mirror are brought up to date as a load makes them, so
